Refusing a faulty layout is tested only with the default answer in the error box, which lets the program continue. Nothing checks that such a layout also ends start-up when the user chooses to end the program, or while `RequireDerivedFormResource` is off. The missing-layout tests keep their own, looser version of the same rules, and check the message for `TForm1` alone. Please hold faulty and missing layouts to one common set of rules for a failed start-up, cover those untested situations, and show that the missing-layout message names the requested class. Existing test names should stay.

The body of `IsAStartUpErrorNamingTheCulprit` never sets `widgets.answer`. The null widget set starts with `ErrorChoice::Continue`, so every faulty layout is refused under that one answer. The missing-layout test does vary the answer through its parameter. The two kinds of failure are therefore tested to different depths, although a user meets both as the same thing: an error box before any window.

Continue is arguably the more interesting answer, since the program must end in spite of it. EndProgram still deserves a run. An implementation that handled that answer on a path of its own could set another exit code, report the error a second time or skip the line on stderr. With a faulty layout, the present checks would not catch any of that.

The second gap concerns `RequireDerivedFormResource`. With the switch off, a class without a layout gets an empty window instead of an error. A layout that exists but is faulty is a different matter, because the switch is documented as being about a class without a layout. If the loader ever treated a refused layout as an absent one, the user would get a blank window and no explanation. The present test leaves the switch as it finds it, so it does not pin this down.

The two tests also disagree on what a failed start-up is. The faulty-layout test requires a single line of at most 300 characters and checks `Terminated` and `ExitCode` before `Run`. The missing-layout test checks those two only after `Run`, and compares its message exactly without stating the one-line and length rules. Neither version is wrong, but each holds something that the other lacks.

So I want the common rules in one place, `ExpectFailedStartUp`. It takes the platform, the answer and a callback that creates the form. It sets the answer, captures stderr around the callback and then checks the events, the text, the termination and the exit code. The callback is needed because one caller goes through `Load` with layout text while the others call `app.CreateForm` directly.

I considered crossing the table of layouts with both answers through `testing::Combine`. That would turn the parameter into a tuple, need a new name generator and rename each existing case. A second and a third `TEST_P` on the same fixture run the same table again and leave the names alone, so anyone who filters on `IsAStartUpErrorNamingTheCulprit` still gets what they get today. A loop over the answers inside one test is no better, because each run needs a fresh application.

What is specific to a faulty layout moves into `ExpectRefused` in `BadLayoutTest`: `form` stays null, the message contains the culprit, and it starts with `error: TTestForm layout: `. These checks index `widgets.events[0]`, which is only safe when an event was recorded. The common function keeps the existing `ASSERT_EQ` on the event count, and `ExpectRefused` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count stops the test before that index is used.

The missing-layout test does not need that wrapper. After the common checks it compares the whole `widgets.events` vector, which is well defined for any number of entries and prints the list when it differs. This comparison happens after `Run`, as it does now, so a window shown in spite of the error would still be noticed.

The direct comparison of `stderrText` with `message + "\n"` disappears from that test, but its guarantee does not. The common function requires `"error: " + stderrText` to equal the recorded event plus a newline, and the test requires the event to equal `"error: "` plus the message. Together these give the same equality. The answer is now set after `app.Initialize()` instead of before it, which makes no difference here because the null widget set does nothing in `Initialize`.

Take the missing layout of `TForm1` with the answer EndProgram. Today the test expects one event, the 142-character message behind the seven characters of `error: `, and after `Run` a terminated application with a nonzero exit code. With the shared checks it expects the same event and also confirms that its 149 characters stay within 300, that it has no line break, and that the application is already terminated before `Run` is called.

Now take a faulty layout with the answer EndProgram. Today that combination is never run, so any outcome would pass unnoticed. With the new test there must be one event starting with `error: TTestForm layout: ` and naming the culprit, the same line on stderr, a null `form` and a nonzero exit code. If the answer caused a second report, the event count would be 2 and the first assertion would fail.

The expected missing-layout message is at present a literal with `TForm1` written into it. That cannot tell a message built from the requested class from one that always says `TForm1`. I turn the literal into `MissingLayoutMessage`, which takes the class name, and add a case that creates a `TTestForm` without calling `Load`. The fixture's resources are empty until `Load` adds the layout, so the lookup finds nothing, and the expected text names `TTestForm` and is three characters longer.

`Terminated` and `ExitCode` are worth checking on both sides of `Run`. The check before it shows that the failure itself ended the program, and the one after it shows that `Run` did not overwrite the outcome. Today each test covers only one of the two moments. The application's interface describes a start-up error as reported, also on standard error, and ending the program, so I expect both to hold for either kind of failure.

All of this stays within the tests, and the only new include is `<functional>`, for the callback type. The faulty layouts run three times instead of once, which should cost little without a window system, though the very large layouts probably take most of that. The switch is set through `RequireDerivedFormResourceSetTo`, which restores the old value, so the run with the switch off cannot affect tests that follow it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -220,22 +221,24 @@
   *out << layout.layout.substr(0, 200);
 }
 
-class BadLayoutTest : public TestFormLayoutTest, public testing::WithParamInterface<BadLayout> {};
-
-TEST_P(BadLayoutTest, IsAStartUpErrorNamingTheCulprit) {
-  // Captures only what loading writes, so the text can be compared with the box as a whole.
+// Runs `createForm`, which must fail, with the given answer in the error box, and checks what
+// every failed start-up has in common. Which error it was is left to the caller, who finds it as
+// the only recorded event.
+void ExpectFailedStartUp(widgetset::NullPlatform<ManualClock, RecordingWidgetSet>& platform,
+                         ErrorChoice answer, const std::function<void()>& createForm) {
+  RecordingWidgetSet& widgets = platform.widgets;
+  TApplication& app = platform.application;
+  widgets.answer = answer;
+  // Captures only what createForm writes, so the text can be compared with the box as a whole.
   testing::internal::CaptureStderr();
-  Load(GetParam().layout);
+  createForm();
   const std::string stderrText = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(form, nullptr);
   ASSERT_EQ(widgets.events.size(), 1u) << "an error box and no window";
   EXPECT_EQ(widgets.events[0].rfind("error: ", 0), 0u) << widgets.events[0];
   // The box and stderr carry the same text; they differ by the "error: " prefix that the recorder
   // adds and the newline that ends the line.
   EXPECT_EQ("error: " + stderrText, widgets.events[0] + "\n") << "the same line on stderr";
-  EXPECT_NE(widgets.events[0].find(GetParam().culprit), std::string::npos) << widgets.events[0];
-  // One line of a bounded length, that says it is the layout.
-  EXPECT_EQ(widgets.events[0].rfind("error: TTestForm layout: ", 0), 0u) << widgets.events[0];
+  // One line of a bounded length.
   EXPECT_EQ(widgets.events[0].find('\n'), std::string::npos) << widgets.events[0];
   // Holds even for a layout of 100,000 characters, so the message must cut what it quotes.
   EXPECT_LE(widgets.events[0].size(), 300u) << widgets.events[0].substr(0, 1000);
@@ -245,6 +248,36 @@
   // one.
   app.Run();
   EXPECT_EQ(widgets.events.size(), 1u) << "nothing shown";
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_NE(app.ExitCode(), 0) << "Run leaves the failure standing";
+}
+
+class BadLayoutTest : public TestFormLayoutTest, public testing::WithParamInterface<BadLayout> {
+ protected:
+  void ExpectRefused(ErrorChoice answer) {
+    // Without a recorded event there is no message to look at below.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFailedStartUp(platform, answer, [&] { Load(GetParam().layout); }));
+    EXPECT_EQ(form, nullptr);
+    EXPECT_NE(widgets.events[0].find(GetParam().culprit), std::string::npos) << widgets.events[0];
+    // The message says that it is the layout.
+    EXPECT_EQ(widgets.events[0].rfind("error: TTestForm layout: ", 0), 0u) << widgets.events[0];
+  }
+};
+
+TEST_P(BadLayoutTest, IsAStartUpErrorNamingTheCulprit) {
+  ExpectRefused(ErrorChoice::Continue);
+}
+
+TEST_P(BadLayoutTest, IsTheSameErrorWhenTheUserEndsTheProgram) {
+  ExpectRefused(ErrorChoice::EndProgram);
+}
+
+// The switch is about a layout that is missing. One that is there but faulty must not pass for a
+// missing one and give an empty window.
+TEST_P(BadLayoutTest, IsAnErrorWithTheSwitchOffToo) {
+  testing_support::RequireDerivedFormResourceSetTo required(false);
+  ExpectRefused(ErrorChoice::Continue);
 }
 
 // Each entry has one fault in an otherwise loadable layout. The numeric ones sit just past a limit
@@ -359,26 +392,22 @@
 class MissingLayoutAnswerTest : public MissingLayoutTest,
                                 public testing::WithParamInterface<MissingLayoutCase> {};
 
+// What is reported for a window class without a layout while the switch is on.
+std::string MissingLayoutMessage(const std::string& className) {
+  return "Form resource " + className +
+         " not found. For resourceless forms CreateNew constructor must be used. "
+         "See the global variable RequireDerivedFormResource.";
+}
+
 TEST_P(MissingLayoutAnswerTest, EndsStartUpWithTheMessageBeforeAnyWindow) {
   testing_support::RequireDerivedFormResourceSetTo required(true);
+  app.Initialize();
   // Even Continue must end the program here, since there is no form to go on with.
-  widgets.answer = GetParam().answer;
-  app.Initialize();
-  testing::internal::CaptureStderr();
-  app.CreateForm(form);
-  const std::string stderrText = testing::internal::GetCapturedStderr();
-  // Run is called before the checks, so that a window shown in spite of the error would appear in
-  // the events.
-  app.Run();
+  ExpectFailedStartUp(platform, GetParam().answer, [&] { app.CreateForm(form); });
   EXPECT_EQ(form, nullptr);
-  const std::string message =
-      "Form resource TForm1 not found. For resourceless forms CreateNew constructor must be used. "
-      "See the global variable RequireDerivedFormResource.";
-  // The whole list is compared: one error and neither a "window" nor a "show".
-  EXPECT_EQ(widgets.events, (std::vector<std::string>{"error: " + message}));
-  EXPECT_EQ(stderrText, message + "\n") << "a box nobody sees is not the only trace";
-  EXPECT_TRUE(app.Terminated());
-  EXPECT_NE(app.ExitCode(), 0);
+  // The whole list is compared, after Run: one error and neither a "window" nor a "show".
+  EXPECT_EQ(widgets.events,
+            (std::vector<std::string>{"error: " + MissingLayoutMessage("TForm1")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(WhateverTheAnswer, MissingLayoutAnswerTest,
@@ -402,4 +431,14 @@
   EXPECT_FALSE(app.Terminated());
 }
 
+// The fixture's resources are empty until Load adds a layout, so creating the form without Load
+// finds none. The message must name this class and not the program's own.
+TEST_F(TestFormLayoutTest, MissingLayoutIsReportedForTheClassAskedFor) {
+  testing_support::RequireDerivedFormResourceSetTo required(true);
+  ExpectFailedStartUp(platform, ErrorChoice::Continue, [&] { app.CreateForm(form); });
+  EXPECT_EQ(form, nullptr);
+  EXPECT_EQ(widgets.events,
+            (std::vector<std::string>{"error: " + MissingLayoutMessage("TTestForm")}));
+}
+
 }  // namespace
